A notification for a verse entry that covers a range, such as verses 3 to 5, names only the first verse, although its text holds the whole range. The reference should show the range, so that readers know which verses they are reading. Tapping it should work as before.

`referenceOf` builds its text from `book()`, `chapter()` and `verse()` and ignores `verseEnd()`. A `Verse` can be a range entry, though, with one text for several verses. The text of such an entry is then announced under the number of its first verse, and the reader cannot tell that it goes further.

I extend `referenceOf` itself instead of adjusting a title where a notification is built. It probably feeds the title and the subtitle of both the daily and the test notification, as well as the debug lines that name a verse, so these then agree, and the log shows the range too. I use a plain hyphen, because the model describes a range entry as "3-5". The end is optional, so a verse without one takes the same path as today. I also require the end to lie after the first verse, because "3:16-16" or a backwards range would only confuse.

For an entry of John, chapter 3, verses 3 to 5, the present lines give "John 3:3" and the new ones give "John 3:3-5". John 3:16 without an end gives "John 3:16" both before and after, and so does an entry whose verse and end are both 16.

The payload must not follow the title. `versePayload` writes the verse as one number between separators, and its comment says that the format must match what `onNotificationTapped` splits. A verse part of "3-5" would probably fail the number conversion there, and the tap would be lost. Notifications that are already scheduled may also carry the present format. So the range entry keeps the payload "John|3|3|KJV" for the version KJV, and I record the reason in the comment, since the difference from the title would otherwise look like an oversight. A test should pin down the title and subtitle of a range entry, its unchanged payload, and the reference of a single verse.

@@ -23,10 +23,16 @@
 #include <QRandomGenerator>
 
 namespace {
+// "John 3:16", or "John 3:3-5" for a range entry, whose text covers all its verses. An end that does
+// not lie after the first verse makes no range and is left out.
 QString referenceOf(const Verse &verse)
 {
-    return verse.book() + QLatin1Char(' ') + QString::number(verse.chapter()) + QLatin1Char(':')
+    const QString reference = verse.book() + QLatin1Char(' ') + QString::number(verse.chapter()) + QLatin1Char(':')
         + QString::number(verse.verse());
+    const std::optional<int> end = verse.verseEnd();
+    if (!end || *end <= verse.verse())
+        return reference;
+    return reference + QLatin1Char('-') + QString::number(*end);
 }
 
 // A wall-clock time, joined with each date in m_zone, so it stays 08:00 local time across a
@@ -272,7 +278,9 @@
 
 QString NotificationService::versePayload(const Verse &verse, const QString &versionId)
 {
-    // The order and the separator must match what onNotificationTapped splits.
+    // The order and the separator must match what onNotificationTapped splits. Unlike the reference
+    // shown, the payload of a range entry has its first verse alone: the verse part must stay one
+    // whole number, or the tap would be dropped.
     return verse.book() + QLatin1Char('|') + QString::number(verse.chapter()) + QLatin1Char('|')
         + QString::number(verse.verse()) + QLatin1Char('|') + versionId;
 }
